The options window misbehaves when a stored volume lies outside what its bar covers. With an effect volume below -5000, the sound bar opens empty, yet pressing Left or Home, or clicking its left edge, makes the effects louder. With a music volume above 1000, the first Left press changes nothing audible. A volume bar should hold any value given to it at the nearest end of its range, so that the arrow keys step from what the bar shows. Choosing the empty end of the sound bar must never raise the effect volume. Opening the window should still leave both volumes untouched.

The cause sits in two places that each assume the volume fits the bar. SetValue stores whatever it receives, and Prepare passes it MCIPlayers.Volume() directly and the effect volume plus SoundMaximum. The effect volume may go down to -10000, while SoundMaximum is only 5000, so a quiet but legal setting produces a negative Value. The music list keeps its volume as given and leaves the clamping to each player, so that bar can also receive a number beyond its Maximum of 1000.

Take an effect volume of -8000. Prepare computes -3000, and the bar stores that although it can only look empty. The sound bar's arrow step is 250, so Left gives -3250, which keyPressEvent clamps to 0. Since 0 differs from -3000, the bar treats it as a new choice, and the handler sets 0 - 5000 = -5000. The key that should lower the sound has raised it by 3000 hundredths of a decibel. Home ends at the same -5000, and so does Right, which should instead go one step above the empty end.

The music bar shows the same flaw from the other side. With a music volume of 1500, Left with its step of 50 gives 1450, which is clamped to 1000. The players already treat 1500 as 1000, so the first press is inaudible and only the second one has an effect. An extreme value is worse: near the largest int32_t, adding a step for Right overflows before the clamp is reached.

I clamp in SetValue, because a value that cannot be drawn should not be remembered as the starting point for the next key. With -8000, the bar then holds 0. Left gives -250, which clamps to 0 and equals Value, so no notification goes out; Home behaves the same way. Right gives 250 and sets -4750. With music at 1500, the bar holds 1000 and the first Left sets 950. The clamp on the new value in keyPressEvent must stay, because a step from either end still leaves the range.

Clamping the inputs in Prepare would also cure these key presses, but it would need one clamp per bar and would leave SetValue open to the same mistake from any other caller. Comparing against a clamped copy of Value inside keyPressEvent would leave the stored number disagreeing with the picture. Widening the sound bar to cover -10000 would change what every position on it means, and that is a different request.

The clamp alone does not cover the mouse. A click at the left edge reports 0 even when the bar is already empty, so the handler would still turn -8000 into -5000. I could suppress notifications for unchanged values, but that would alter how often a press and a release report, and other code or tests may rely on that. Instead, the conversion from a bar value to an effect volume takes the current volume into account: for 0 it returns the lower of -5000 and the current volume. So -8000 stays at -8000, while -2000 still drops to -5000. Any value above 0 converts exactly as it does now.

That conversion now holds a rule and not just a subtraction, so I give it a small function beside the bar's constants and move the comment on the range there. The handler keeps its behaviour without a sound device: it returns early and the bar only moves. The music handler needs no counterpart, because 0 is already silence for the players. Prepare's calls stay as they are, and since SetValue only stores and repaints, opening the window still changes neither volume.

A test should set the effect volume to -8000, call Prepare and expect a bar value of 0 with the volume still at -8000. Left, Home and a click at x = 0 should each leave -8000 in place, and Right should give -4750. A second case should start from -2000 and check that Home still gives -5000. For music, starting at 1500 should show 1000, and one Left should give 950.

@@ -23,6 +23,16 @@
 namespace {
 constexpr QColor BarColour(70, 40, 20);
 constexpr int BarWidth = 233, BarHeight = 17;
+
+// The effect volume for a value chosen on the sound bar while the effects are at current. The
+// bar's 0 to 5000 less SoundMaximum gives -5000 to 0, so a full bar sets 0. The effect volume
+// itself goes lower, down to DXSVolumeMin, and everything below -5000 shows as an empty bar.
+int32_t EffectVolumeFromBar(int32_t value, int32_t current) {
+  const int32_t volume = value - TfrmOptions::SoundMaximum;
+  // Choosing the empty end never makes the effects louder: at -8000 it keeps -8000, at -2000 it
+  // sets -5000.
+  return value <= 0 ? std::min(volume, current) : volume;
+}
 }  // namespace
 
 // ---- TVolumeBar ----
@@ -41,7 +51,9 @@
 }
 
 void TVolumeBar::SetValue(int32_t value) {
-  Value = value;
+  // A volume may lie outside what the bar covers. Value is then the end nearest to it, the one
+  // the bar shows, so that the next key steps from there.
+  Value = std::clamp(value, 0, Maximum);
   update();
 }
 
@@ -67,8 +79,8 @@
     case Qt::Key_End: value = Maximum; break;
     default: QWidget::keyPressEvent(event); return;
   }
-  // Because the value is clamped before the comparison, a key pressed at either end changes
-  // nothing and sends no notification.
+  // SetValue keeps Value within 0 to Maximum and the new value is clamped before the comparison,
+  // so a key pressed at either end changes nothing and sends no notification.
   value = std::clamp(value, 0, Maximum);
   if (value != Value) Choose(value);
 }
@@ -107,11 +119,11 @@
   AddLabel(tr("(Click the bar to change sound volume)"), 104, 11);
   pbVolume2 = new TVolumeBar(this, SoundMaximum);
   pbVolume2->move(28, 124);
-  // The effect volume runs from -5000 to 0: the bar's 0 to 5000 less SoundMaximum, so a full bar
-  // sets 0.
   pbVolume2->OnClickValue = [this](int32_t value) {
     // Without a sound device the bar only moves: there is no effect volume to set.
-    if (stages_ && stages_->Sound) stages_->Sound->Elems->SetVolume(value - SoundMaximum);
+    if (!stages_ || !stages_->Sound) return;
+    TDXSElemList& effects = *stages_->Sound->Elems;
+    effects.SetVolume(EffectVolumeFromBar(value, effects.Volume()));
   };
   AddLabel(tr("Mouse Control"), 168, 12);
   AddLabel(tr("(Click the icon to choice a rotate-mode)"), 184, 11);
@@ -170,6 +182,9 @@
 }
 
 void TfrmOptions::Prepare() {
+  // A volume outside its bar's range shows as the nearest end: a music volume of 1500 as a full
+  // bar, an effect volume of -8000 as an empty one. The volumes themselves stay as they are until
+  // the player chooses another.
   pbVolume1->SetValue(MCIPlayers.Volume());
   // Without a sound device the bar shows full, matching the 0 the effect volume would have.
   pbVolume2->SetValue(stages_ && stages_->Sound ? stages_->Sound->Elems->Volume() + SoundMaximum : SoundMaximum);
